The integer and float 2D points each spell out their own double-precision distance formula, and the float tolerance comparison repeats its component casts by hand. Make the double-precision 2D point the single home for these rules, so they cannot drift apart. Results must stay the same.

Point2i::distance and Point2f::distance contain the same std::hypot expression, which casts the left operand of each difference to double and lets the right operand follow by promotion. nearlyEqual for Point2f does something similar with four static_casts, then applies the scalar test to x and y, just as the Point2d overload right below it does. The double rule is therefore written out again in each narrower type, and a change to it has to be repeated by hand.

Both narrower types already have asPoint2d(), so I widen the two points first and call the Point2d version. Point3f is documented as widening and then measuring as Point3d does, so this also brings the 2D points in line with the 3D ones. A shared template helper for the hypot expression would remove the repetition too, but it would add another name for something that Point2d already offers. The one thing to confirm is that Point2d::distance is itself hypot of the plain differences; the header's promise of hypot for Point2i depends on it.

Widening loses nothing, because a double represents each int32 and each float exactly. The subtraction still happens in double, so the integer case cannot overflow. From (INT32_MIN, 0) to (INT32_MAX, 0), the present lines compute hypot(-4294967295, 0), which is 4294967295, and the delegated call takes the same difference and gives the same value. For the float points (1.5, 2) and (4.5, 6), the differences are -3 and -4 either way, and the distance is 5. The overflow comment remains useful, but it should now say that the conversion is what makes the subtraction safe.

For the tolerance, the scalar nearlyEqual receives the same doubles in the same order, so a NaN component still compares as unequal. Tests should pin down the extreme integer distance, a fractional float distance, and a pair of float points that differ by one rounding step near 0.5, which lies inside the 1e-7 tolerance.

@@ -82,9 +82,9 @@
 Point2d Point2i::asPoint2d() const noexcept { return Point2d(x_, y_); }
 
 double Point2i::distance(const Point2i& other) const noexcept {
-  // The differences are taken in double so that subtracting two int32 values cannot overflow:
-  // (INT32_MIN, 0) to (INT32_MAX, 0) gives 4294967295.
-  return std::hypot(static_cast<double>(x_) - other.x_, static_cast<double>(y_) - other.y_);
+  // Both points are widened first, which is exact for every int32, so that the subtraction cannot
+  // overflow: (INT32_MIN, 0) to (INT32_MAX, 0) gives 4294967295.
+  return asPoint2d().distance(other.asPoint2d());
 }
 
 Point2i& Point2i::operator+=(const Vector2i& v) noexcept {
@@ -104,8 +104,9 @@
 Point2i Point2f::asPoint2i() const noexcept { return Point2i(truncateToInt(x_), truncateToInt(y_)); }
 Point2d Point2f::asPoint2d() const noexcept { return Point2d(x_, y_); }
 
+// Widens both points to double, which is exact, and measures there.
 double Point2f::distance(const Point2f& other) const noexcept {
-  return std::hypot(static_cast<double>(x_) - other.x_, static_cast<double>(y_) - other.y_);
+  return asPoint2d().distance(other.asPoint2d());
 }
 
 // Uses the same clamped truncation as Point2f, so (2.9, -2.9) gives (2, -2).
@@ -210,9 +211,8 @@
 // ---- Tolerance comparisons -------------------------------------------------------
 
 bool nearlyEqual(const Point2f& a, const Point2f& b) noexcept {
-  // Float components are widened and compared with the double tolerance.
-  return nearlyEqual(static_cast<double>(a.getX()), static_cast<double>(b.getX())) &&
-         nearlyEqual(static_cast<double>(a.getY()), static_cast<double>(b.getY()));
+  // Float points are widened and compared with the double tolerance.
+  return nearlyEqual(a.asPoint2d(), b.asPoint2d());
 }
 bool nearlyEqual(const Point2d& a, const Point2d& b) noexcept {
   return nearlyEqual(a.getX(), b.getX()) && nearlyEqual(a.getY(), b.getY());
